In 摄像头设置, the rule for how a stored camera source appears in its box is written twice: once where the box is filled, and once where the box is read back to see whether the user left it alone. Only a comment ties the two together. Please give that rule a single definition, so the two sides cannot drift apart. What the dialog shows and stores must stay the same.

When a row is built, the box gets `kAutomatic` if the stored entry is empty, and otherwise the result of `RedactPassword(AddressForSourceEntry(stored))`. When the box is read back, the same `RedactPassword(AddressForSourceEntry(stored))` expression is written out again and compared with the box's text, and a match returns the stored entry with its real password. The comparison works only while both expressions produce identical text. If someone changed how an address is displayed on the filling side alone, an untouched box would stop matching and would be parsed as if the user had typed it. At present only a comment in the filling code guards against that.

I want one helper, `ShownSource`, that turns a stored entry into the text of its box, including the automatic case. The filling side displays its result and the reading side compares with it. I considered sharing only the redacted address and leaving the empty case to the callers, but then each side would keep its own check for an empty entry, and half of the rule would still be repeated. With the whole rule in the helper, the guard `!stored.empty()` in front of the comparison is no longer needed. An empty entry is shown as 自动, and a box that still reads 自动 returns that empty entry.

The helper returns `std::string` rather than `QString`. The present comparison is between `text.toStdString()` and the `std::string` from `RedactPassword`, and I want to keep it exactly that way. Sending the expected text through `QString` first could change the outcome for a stored value that is not valid UTF-8. Only the filling side needs a `QString`, so it converts there, as it does now for a stored address.

Two inputs show that the results hold. Take a position whose stored entry is `v4l2:/dev/video2`, which should be displayed as `/dev/video2`. If the box is untouched, both the present and the new comparison match and return `v4l2:/dev/video2`. Now take an empty stored entry with 自动 in the box. Today the guard skips the first comparison, and the later check against `kAutomatic` recognises the text as automatic. With the helper, the first comparison already matches and returns the stored entry, which is the same empty string. The later `kAutomatic` check has to stay, because a user can switch a position with a stored address back to 自动, and that text does not match the stored address.

The `!stored.empty()` guard before `RestoreSecrets` also stays, since an empty entry has no secrets to restore. No caller has to change: the main window test calls `OnOK` and should get the same result as before. A test worth having would store an address with a password, open the dialog, press OK without touching the box, and check that the setting is unchanged and `Changed()` is empty. The same check with an empty setting would cover the automatic case.

@@ -31,6 +31,16 @@
 const QString kAutomatic = QStringLiteral("自动");
 const MotionSensitivity kMotionLevels[] = {MotionSensitivity::kOff, MotionSensitivity::kLow, MotionSensitivity::kMedium,
                                            MotionSensitivity::kHigh};
+
+// The text a position's box shows for its stored entry: “自动” for an empty one, else the address
+// with its password hidden. AddRow fills the box with it and EntryOfBox compares with it, so an
+// untouched box is always recognised.
+std::string ShownSource(const std::string& stored)
+{
+    if (stored.empty())
+        return kAutomatic.toStdString();
+    return RedactPassword(AddressForSourceEntry(stored));
+}
 
 // kMedium and any value outside the listed ones fall through to 中.
 const char* MotionLevelText(MotionSensitivity level)
@@ -134,10 +144,7 @@
     box->setCompleter(nullptr);
     box->setMinimumWidth(380);
     box->addItems(devices);
-    const std::string stored = ReadSetting(CameraSourceKey(position));
-    // A stored entry is shown with its password replaced; EntryOfBox recognises this exact text
-    // and keeps the stored entry with its real password.
-    box->setEditText(stored.empty() ? kAutomatic : QString::fromStdString(RedactPassword(AddressForSourceEntry(stored))));
+    box->setEditText(QString::fromStdString(ShownSource(ReadSetting(CameraSourceKey(position)))));
     grid->addWidget(box, position + 1, 1);
     m_boxes[static_cast<std::size_t>(position)] = box;
     auto* test = new CETButton(QStringLiteral("测试"), this);
@@ -203,8 +210,9 @@
 {
     QString text = box->currentText().trimmed();
     const std::string stored = ReadSetting(CameraSourceKey(position));
-    // Unchanged redacted text returns the stored entry as is, with its real password.
-    if (!stored.empty() && text.toStdString() == RedactPassword(AddressForSourceEntry(stored)))
+    // Unchanged text returns the stored entry as is, with its real password; where “自动” was
+    // shown, that entry is empty.
+    if (text.toStdString() == ShownSource(stored))
         return stored;
     if (!stored.empty())
         text = QString::fromStdString(RestoreSecrets(text.toStdString(), AddressForSourceEntry(stored)));
